The state block fuzz target starts every read from a canvas in XY Pad mode. A reader that forces XY Pad when it refuses a block, when it meets an unknown mode byte, or when it loses a stored XY Pad byte therefore goes unnoticed. Each input should be checked from every canvas mode. A refused block and an unknown mode byte must keep the start mode, and the mode written back must really come from the block.

The target builds its canvas with `qmtest::startCanvas()`, whose default mode is `kCanvasModeXYPad`. For a block that is not applied, it then requires `canvas.mode == kCanvasModeXYPad`. The write-back read also begins from `qmtest::startCanvas()`. Since the start mode is always the same, "the reader kept the mode" and "the reader set XY Pad" look identical. The promise in `StateBlock.h` is that a missing or unknown mode byte keeps the canvas's mode, and these checks cannot tell whether that holds.

I move the body into `checkFromMode`, which takes the start mode, and let `LLVMFuzzerTestOneInput` call it for each value below `kNumCanvasModes`. The alternative is to derive the start mode from a byte of the input. That would either change what existing corpus entries mean or tie the mode to the block's own content, and any one input would still cover only one mode. Looping costs about three times the work per input, which I accept because the modes are few and the corpus keeps its meaning. The size limit, the exact-size copy and the static rig stay in the entry point, so the rig is still built once.

Take an empty input, which the reader should ignore. At present it is read over one canvas in mode 1, and a reader that resets the mode to 1 before refusing the block passes. With the loop, the same input is also read from modes 0 and 2, and the refusal check compares against `startMode`. That faulty reader then leaves 1 where 0 is required, and the target aborts.

The write-back read needs its own treatment. Suppose the first read ends in mode 1 and the reader then fails to pick up the mode byte from `again`. At present `canvas2` already starts in mode 1, so `canvas2.mode == canvas.mode` holds by accident. I start `canvas2` in `(canvas.mode + 1) % kNumCanvasModes`, which is 2 in this example, so the comparison succeeds only if the stored byte was applied. The preceding checks already hold `canvas.mode` within the known modes, so the sum cannot leave the valid range.

Looping over start modes alone does not settle the unknown byte for blocks that are applied, because the target does not know what mode byte an arbitrary input carries. The block in `again` has a known layout, with the mode byte directly before the canvas's node part. A size pass of `canvas.writeState` gives the length of that part, so I can find the byte without parsing the header. I set it to 0xFF, which no mode uses, and read the block over a canvas in `startMode`. The read must still be applied and the mode must still be `startMode`. I assert nothing further about that read, since the mode is what is in question here.

The parameter comparisons and the other write-back requirements keep their present form and now run once per start mode. The opening comment speaks of a start canvas each time, so it has to say that each canvas mode gets its turn. Because this target is itself a test, the cases to pin down are the ones it now runs: a refused block from every mode, a written mode read over a different one, and an unknown mode byte from every mode.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the host state block reader, as a host or a preset file could. The
-// reader works on a fresh copy of the engine's parameter table and a start canvas each time; every
+// reader works on a fresh copy of the engine's parameter table and a start canvas each time, once
+// for each canvas mode that the canvas can start in; every
 // outcome must leave a canvas the engine can use: at most 64 nodes on installed sounds with finite
 // positions, a known mode, finite parameter values inside their ranges; and what was read must
 // write back into a block that reads the same way. Any violation aborts.
@@ -14,22 +15,20 @@
 // Any violation aborts, which libFuzzer and the corpus replay both report.
 #define require(condition) ((condition) ? void() : std::abort())
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads block over a start canvas in startMode and checks the outcome and its way back.
+static void checkFromMode(const FuzzStateRig& r, const std::vector<unsigned char>& block, int32_t startMode)
 {
-    if (size > (1u << 20)) return 0;
-    // An exact-size copy: any read past the block's end is reported.
-    std::vector<unsigned char> block(data, data + size);
-    static const FuzzStateRig r;
     std::vector<Param> params = r.pristine;
-    NodeCanvasData canvas = qmtest::startCanvas();
-    const StateReadOutcome out = r.read(size == 0 ? nullptr : block.data(), size, params, canvas);
+    NodeCanvasData canvas = qmtest::startCanvas(startMode);
+    const StateReadOutcome out =
+        r.read(block.empty() ? nullptr : block.data(), block.size(), params, canvas);
 
     require(out.savedVersion.size() <= size_t(kStateStringMaxLen));
     if (out.result != StateReadResult::applied)
     {
         for (size_t i = 0; i < params.size(); ++i)
             require(std::memcmp(&params[i].value, &r.pristine[i].value, sizeof(float)) == 0);
-        require(canvas.mode == kCanvasModeXYPad && canvas.nodeCount == 0);
+        require(canvas.mode == startMode && canvas.nodeCount == 0);
     }
     require(canvas.mode >= 0 && canvas.mode < kNumCanvasModes && canvas.nodeCount >= 0 &&
             canvas.nodeCount <= kMaxSoundNodes);
@@ -46,10 +45,29 @@
 
     std::vector<unsigned char> again = r.write(params, canvas);
     std::vector<Param> params2 = r.pristine;
-    NodeCanvasData canvas2 = qmtest::startCanvas();
+    // Starts in another mode, so that only the stored mode byte can bring the right one.
+    NodeCanvasData canvas2 = qmtest::startCanvas((canvas.mode + 1) % kNumCanvasModes);
     require(r.read(again.data(), again.size(), params2, canvas2).result == StateReadResult::applied);
     require(canvas2.mode == canvas.mode && canvas2.nodeCount == canvas.nodeCount);
     for (size_t i = 0; i < params.size(); ++i)
         require(params2[i].value == params[i].value);
+
+    // An unknown mode byte (it stands right before the node part) keeps the start mode.
+    const int nodePart = canvas.writeState(nullptr, 0, r.dsp->sounds.data(), r.dsp->numSounds());
+    again[again.size() - size_t(nodePart) - 1] = 0xFF;
+    std::vector<Param> params3 = r.pristine;
+    NodeCanvasData canvas3 = qmtest::startCanvas(startMode);
+    require(r.read(again.data(), again.size(), params3, canvas3).result == StateReadResult::applied);
+    require(canvas3.mode == startMode);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > (1u << 20)) return 0;
+    // An exact-size copy: any read past the block's end is reported.
+    const std::vector<unsigned char> block(data, data + size);
+    static const FuzzStateRig r;
+    for (int32_t mode = 0; mode < kNumCanvasModes; ++mode)
+        checkFromMode(r, block, mode);
     return 0;
 }
